The three block-by-block players here, for a held note, for a phrase and for a note that is held and released, each build their own note events and run their own block loop. The key, the velocity and the placing of events inside a block are therefore repeated, and a change to one player can leave the others behind unnoticed. We want one place that decides which note events a block receives and at what offset, and the three players should only say which notes they play and what they measure. Every public renderer must keep returning what it returns today.

The core of the problem is that playNote, renderPhrase and playAndRelease all do the same job in three dialects. Each one counts blocks, fills a PluginHarness::Events, calls harness.run(kRenderBlock, in) and then looks at the output buffers. What differs is which notes are played and what is done with the samples, and that difference is hard to see because it is wrapped in the same scaffolding each time.

The repetition shows most clearly in the calls to clap::helpers::noteEvent. There are five of them across the three loops, and each one spells out the note id, port and channel. The velocity 0.8 is written three times, and key 57 is written three times: once in playNote and twice in playAndRelease. Nothing makes these values agree. If someone changed the key in playAndRelease's note-on but not in its note-off, the note would probably never be released, and a ring-out measurement would probably just report its upper limit.

The loops also place events in different ways. playNote and playAndRelease compare the block number with 0 or with held and always use offset 0. renderPhrase works in frames, tests whether a frame lies inside the current block and subtracts the first frame of that block. The second form contains the first as a special case, since an event at the start of block held is simply an event at frame held * kRenderBlock. So I describe every performance as a list of events at absolute frames, and let one function, playTimeline, cut that list into blocks.

Each entry of that list is a TimelineEvent, which holds a frame and a clap_event_note_t. I build the CLAP event once with time 0 in strikeAt or releaseAt, and playTimeline copies it and sets header.time just before sending it. Keeping the whole CLAP event means that no second encoding of on and off is needed, and the ordering rule in renderPhrase can still look at header.type as it does now.

The measuring code stays with its owner. playTimeline takes a callback that receives the block number after the block has been rendered and returns whether to go on. That is already the contract of each in playAndRelease, so I reuse it and do not invent another one. For playNote and renderPhrase the callback returns true throughout, because their length is fixed by the number of blocks.

The end of the loop needs care, because the present loops do not stop in the same way. playNote and renderPhrase check the block count before the first block, so a count of 0 renders nothing. playAndRelease has no count at all: it renders a block first and only then asks each, so it always renders at least one block. playTimeline therefore takes a block limit and also honours the callback. playAndRelease passes std::numeric_limits<int64_t>::max() as its limit, which leaves the decision to each alone and keeps that first block. This needs the <limits> header. The product block * kRenderBlock could only overflow after a number of blocks that no test can reach.

My first thought is to let playTimeline sort the events as well, so that callers could pass them in any order. That would break one case. When held is 0, playAndRelease adds the note-on and then the note-off to block 0, both at offset 0, so the note is struck and released at once. The phrase rule puts a note-off before a note-on at the same frame, and under that rule the release would arrive first and the note would stay held. So playTimeline sends events in the order it is given, and the sort stays in renderPhrase, where the rule belongs.

For renderPhrase, I sort the whole phrase once where the present code sorts each block's events. The result within any block is the same. The present comparator orders by header.time, which is the frame minus a constant for that block, and then puts a note-off first. The new one orders by the absolute frame and then applies the same note-off rule. Both use std::stable_sort on events inserted note by note with the note-off ahead of the note-on, so the remaining ties are resolved identically.

Take a phrase note with at = 0.55, length = 0.5 and key 60, at 48 kHz. Its note-on belongs at frame 26400. Today the loop finds that frame in block 103, which starts at frame 26368, and sends the event at offset 32. Its note-off at 1.05 s is frame 50400, which falls in block 196, starting at 50176, at offset 224. With the timeline the two entries hold frames 26400 and 50400, and playTimeline arrives at the same blocks and offsets, because it applies the same range test and the same subtraction.

Now take playAndRelease with held equal to 94. Today the note-off is added when block == 94, with time 0. As a timeline entry it sits at frame 94 * 256 = 24064, which is the first frame of block 94, so it goes out in that block at offset 0. The note-on at frame 0 goes out in block 0 at offset 0, as it does now. With held at 0, both entries have frame 0 and leave in list order, the note-on before the note-off, which again matches the present loop.

Events outside the rendered range also have to behave as before. The present within test drops a frame below 0, since no block contains it, and an event beyond the last block is never reached. A cursor that walks through the sorted list would be slightly cheaper, but it would have to skip negative frames explicitly, or the conversion to uint32_t would turn them into huge offsets. I prefer to check each entry against the block's range. The present loop already visits all the notes for each block, so the work is of the same order, and these lists are short.

The public functions keep their signatures, and callers should get the same samples. The breeding and level tests compare loudness and ring-out figures, and probably hold them against fixed tolerances, so I do not want to move a single event by even one frame. For that reason I also leave the whole-block length of renderPhrase alone. Rendering a trailing partial block would be a different request with different output.

Since the new helpers live in the unnamed namespace, a test can only pin them through the public renderers. The useful cases are a phrase that repeats a key with the release and the next strike on the same frame, a note whose start falls in the middle of a block, and a ring-out with a hold of 0 seconds. The last one guards the ordering trap described above, because a sort inside playTimeline would leave that note sounding.

After this, changing how a test note is struck means changing strikeAt, and changing the key of the single-note renders means changing kHeldKey, which feeds both the note-on and the note-off in playAndRelease. A later renderer, for example one that plays a chord, only has to supply its list of events and a callback for its measurement. The cost is one std::function call per block in playNote and renderPhrase, which is negligible beside rendering 256 frames.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 namespace zvtest {
@@ -22,6 +23,41 @@
 using namespace zorvalinth::genetics;
 
 namespace {
+
+constexpr int16_t kHeldKey = 57; // the key of the single-note renders
+
+// A note-on or note-off at a frame counted from the first rendered block.
+struct TimelineEvent {
+    int64_t frame;
+    clap_event_note_t note; // its header.time is set when it is sent
+};
+
+TimelineEvent strikeAt(int64_t frame, int16_t key) {
+    return {frame, clap::helpers::noteEvent(CLAP_EVENT_NOTE_ON, 0, -1, 0, 0, key, 0.8)};
+}
+
+TimelineEvent releaseAt(int64_t frame, int16_t key) {
+    return {frame, clap::helpers::noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, 0, 0, key, 0.0)};
+}
+
+// Renders up to `blocks` blocks and sends each event in the block that holds its frame. The
+// events must be in time order; those at the same frame are sent in the order given. After each
+// block, `each` (the block's number, counted from 0) says whether to go on.
+void playTimeline(PluginHarness& harness, const std::vector<TimelineEvent>& timeline,
+                  int64_t blocks, const std::function<bool(int64_t)>& each) {
+    for (int64_t block = 0; block < blocks; ++block) {
+        const int64_t first = block * kRenderBlock;
+        PluginHarness::Events in;
+        for (const TimelineEvent& event : timeline) {
+            if (event.frame < first || event.frame >= first + kRenderBlock) continue;
+            clap_event_note_t note = event.note;
+            note.header.time = uint32_t(event.frame - first);
+            in.add(note);
+        }
+        harness.run(kRenderBlock, in);
+        if (!each(block)) return;
+    }
+}
 
 // loudest is the highest RMS of a single block over both channels. heard is the highest RMS over
 // any ten consecutive blocks, so a brief spike lifts loudest much more than heard.
@@ -29,10 +65,7 @@
     constexpr size_t kHeardBlocks = 10; // 53 ms of 256 frames at 48 kHz
     RenderedNote note;
     std::deque<double> recent; // the last blocks' sums of squares
-    for (int block = 0; block < blocks; ++block) {
-        PluginHarness::Events in;
-        if (block == 0) in.add(clap::helpers::noteEvent(CLAP_EVENT_NOTE_ON, 0, -1, 0, 0, 57, 0.8));
-        harness.run(kRenderBlock, in);
+    playTimeline(harness, {strikeAt(0, kHeldKey)}, blocks, [&](int64_t) {
         double sum = 0.0;
         for (const auto& channel : harness.buffers)
             for (const float x : channel) {
@@ -52,7 +85,8 @@
             note.heard =
                 std::max(note.heard, std::sqrt(stretch / (2.0 * kRenderBlock * kHeardBlocks)));
         }
-    }
+        return true;
+    });
     return note;
 }
 
@@ -91,39 +125,25 @@
     std::vector<float> frames;
     // Frames are stored interleaved, left then right.
     frames.reserve(static_cast<size_t>(blocks) * kRenderBlock * 2);
-    for (int64_t block = 0; block < blocks; ++block) {
-        const int64_t first = block * kRenderBlock;
-        const auto within = [&](int64_t frame) {
-            return frame >= first && frame < first + kRenderBlock;
-        };
-        // The block's events in time order, a note-off before a note-on at the same frame.
-        std::vector<clap_event_note_t> events;
-        // A note adds its off and its on to this block only when the rounded frame falls in
-        // [first, first + kRenderBlock).
-        for (const PhraseNote& n : notes) {
-            if (const int64_t off = frameOf(n.at + n.length); within(off))
-                events.push_back(clap::helpers::noteEvent(
-                    CLAP_EVENT_NOTE_OFF, uint32_t(off - first), -1, 0, 0, n.key, 0.0));
-            if (const int64_t on = frameOf(n.at); within(on))
-                events.push_back(clap::helpers::noteEvent(CLAP_EVENT_NOTE_ON, uint32_t(on - first),
-                                                          -1, 0, 0, n.key, 0.8));
-        }
-        // Events are ordered by frame. At equal frames an off goes before an on, so a repeated key
-        // is released before it is struck again. stable_sort keeps the insertion order otherwise.
-        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-            return a.header.time != b.header.time ? a.header.time < b.header.time
-                                                  : a.header.type == CLAP_EVENT_NOTE_OFF &&
-                                                        b.header.type != CLAP_EVENT_NOTE_OFF;
-        });
-        PluginHarness::Events in;
-        for (const clap_event_note_t& e : events)
-            in.add(e);
-        harness.run(kRenderBlock, in);
+    std::vector<TimelineEvent> timeline;
+    for (const PhraseNote& n : notes) {
+        timeline.push_back(releaseAt(frameOf(n.at + n.length), n.key));
+        timeline.push_back(strikeAt(frameOf(n.at), n.key));
+    }
+    // Events are ordered by frame. At equal frames an off goes before an on, so a repeated key
+    // is released before it is struck again. stable_sort keeps the insertion order otherwise.
+    std::stable_sort(timeline.begin(), timeline.end(), [](const auto& a, const auto& b) {
+        return a.frame != b.frame ? a.frame < b.frame
+                                  : a.note.header.type == CLAP_EVENT_NOTE_OFF &&
+                                        b.note.header.type != CLAP_EVENT_NOTE_OFF;
+    });
+    playTimeline(harness, timeline, blocks, [&](int64_t) {
         for (uint32_t i = 0; i < kRenderBlock; ++i) {
             frames.push_back(harness.buffers[0][i]);
             frames.push_back(harness.buffers[1][i]);
         }
-    }
+        return true;
+    });
     return frames;
 }
 
@@ -141,15 +161,10 @@
 void playAndRelease(PluginHarness& harness, int64_t held,
                     const std::function<bool(int64_t)>& each) {
     harness.reactivate(kRingRate, kRenderBlock);
-    // Runs until each returns false. The note-off is sent at the start of block `held`.
-    for (int64_t block = 0;; ++block) {
-        PluginHarness::Events in;
-        if (block == 0) in.add(clap::helpers::noteEvent(CLAP_EVENT_NOTE_ON, 0, -1, 0, 0, 57, 0.8));
-        if (block == held)
-            in.add(clap::helpers::noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, 0, 0, 57, 0.0));
-        harness.run(kRenderBlock, in);
-        if (!each(block)) return;
-    }
+    // Runs until each returns false. The note-off is sent at the start of block `held`, and
+    // after the note-on when `held` is 0.
+    playTimeline(harness, {strikeAt(0, kHeldKey), releaseAt(held * kRenderBlock, kHeldKey)},
+                 std::numeric_limits<int64_t>::max(), each);
 }
 
 float blockPeak(const PluginHarness& harness) {
